When the read-only transaction cannot be started, the error tells only part of what the ODBC driver reports. Only the first diagnostic record counts, so a dropped connection named in a later record is thrown as an ordinary database error. If the statement handle cannot be allocated, the driver's reason is not read at all. Callers need EConnectionLost whenever any record tells of a lost connection, in both cases. The message should carry the distinct texts of the records, one per line, and the existing sentence about the unprepared statement should stay ahead of them.

I start from what a failed start is supposed to tell the caller. The constructor promises EDatabaseError in general and EConnectionLost when the server has dropped the connection, and the choice between them rests entirely on what Run reports. Run passes its findings back through two optional outputs, a QString for the text and a bool for the lost connection. Both of them can be less complete than what the driver has to say.

The first gap is in the execution branch. When SQLExecDirect fails, Run calls SQLGetDiagRec once, with record number 1, and hands that single state and message to OdbcLostConnection. ODBC allows a handle to hold several diagnostic records, and a general failure can come ahead of the one that explains it. Whatever stands in record 2 or later reaches neither the message nor the decision about the exception type.

The second gap is in the allocation branch. When SQLAllocHandle fails, Run stores a fixed Polish sentence and returns false without touching the lost flag. ODBC puts the diagnostics of a failed statement allocation on the connection handle, and nothing reads them here. A connection that is already gone at that moment therefore always ends in a plain EDatabaseError, even if the driver says clearly what happened.

Two examples show the difference. Suppose the execution fails with record 1 holding HY000 and "Command failed", and record 2 holding 08S01 and "Connection lost". Today the text after the colon is "Command failed", and the exception is probably a plain EDatabaseError, since nothing in that record points to the connection. With the new loop the text is "Command failed" followed by "Connection lost" on the next line. OdbcLostConnection recognises SQLSTATE class 08, so lost becomes true and EConnectionLost is thrown. Now suppose the allocation fails with 08003 and "Connection not open" on the connection handle. Today the user gets only the sentence about the statement that could not be prepared, in a plain EDatabaseError. Afterwards the same sentence is followed by "Connection not open", and the exception is EConnectionLost.

Both branches need the same reading and differ only in the handle, so I put it into one helper, ReadFailure, which takes the handle type and the handle. It asks for records from 1 upwards until SQLGetDiagRec no longer succeeds, which is how ODBC signals the end of the list. The text and the flag always travel together, so I return them in a small struct, TRunFailure, and Run takes one optional pointer to it instead of two. The alternative of looping inside the execution branch and copying the loop into the allocation branch would leave two places to keep in step. Run and the new struct both live in the anonymous namespace, so changing the signature affects only the calls in this file.

I considered going further and using ClassifyOdbc with the EDatabaseError constructor that takes a TDbFailure. That would replace the sentence about the read-only transaction with a general one for the kind of failure, and it would change what users read in cases that work well today. The need here is to stop losing information, so I keep the present sentence and its plain QString constructor. For the same reason the allocation sentence stays first, and the driver's text goes below it rather than in its place.

The lost flag is decided per record, with the state and the message of the same record. Joining all texts first and testing them against one state would mix facts that do not belong together. The loop does not stop at the first record that tells of a lost connection, because the remaining texts still belong in the message. A record with an empty message can still set the flag through its state, but it adds no blank line. A driver may also give the same text in more than one record, so a text already collected is not added again.

When there are no records, the allocation branch yields exactly the sentence it yields today, with no trailing line break. For a failed execution without any record the text stays empty, as the zeroed buffers make it now, and lost stays false. A single record with a non-empty message gives the same text and the same decision as before. Each message is still read into a buffer of SQL_MAX_MESSAGE_LENGTH characters plus a terminator, so a longer message is still cut within its record.

The order of the ODBC calls matters. The statement's records must be read before SQLFreeHandle releases the handle, and the call to ReadFailure stays ahead of it. In the allocation branch nothing has to be freed, and the connection's records are read directly after the failed call, before another call on that handle can replace them. The destructor passes no output for either command, so it reads no diagnostics and goes on ignoring failures; only its argument lists get shorter.

A test needs a driver, or a substitute for the ODBC functions, that can return several records, and whether the program's tests have one still has to be checked. It should pin down that a lost connection in the second record gives EConnectionLost, that both texts appear in record order, and that a repeated text appears once. For a failed allocation it should check the sentence alone without records, and the sentence plus the driver's text with EConnectionLost for a class 08 state. A failure with one ordinary record should still give EDatabaseError with the same message as today.

@@ -4,40 +4,70 @@
  * through Run on a statement handle it allocates and frees itself. FEnd and FUnlock stay null for
  * SQLite, which only sets query_only, and for unknown drivers, so the destructor then runs
  * nothing.
+ * A failed start is reported with all the driver's diagnostic records, read from the statement, or
+ * from the connection when no statement handle could be allocated; any one of them may tell that
+ * the connection is lost.
  */
 #include "platform/data/ReadOnlyStatement.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/OdbcCursor.h"
 #include "platform/data/OdbcSession.h"
+#include <QStringList>
 #include <sql.h>
 #include <sqlext.h>
 
 namespace {
 
-// Runs one statement on a handle of its own; false with the driver's first diagnostic on failure.
-bool Run(SQLHDBC dbc, const char* sql, QString* failure, bool* lost)
+// What the driver reports about a failed call.
+struct TRunFailure {
+    QString text;      // the distinct messages of the diagnostic records, one per line
+    bool lost = false; // whether any of the records tells of a dropped connection
+};
+
+// Reads every diagnostic record the handle holds; the text stays empty when there is none.
+TRunFailure ReadFailure(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    TRunFailure failure;
+    QStringList texts;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN r = SQLGetDiagRec(handleType, handle, record, state, &native, message,
+                                          SQL_MAX_MESSAGE_LENGTH, &length);
+        if (!SQL_SUCCEEDED(r))
+            break;
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(message)).trimmed();
+        if (OdbcLostConnection(QString::fromLatin1(reinterpret_cast<const char*>(state)), text))
+            failure.lost = true;
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    failure.text = texts.join(QLatin1Char('\n'));
+    return failure;
+}
+
+// Runs one statement on a handle of its own; false with the driver's diagnostics on failure.
+bool Run(SQLHDBC dbc, const char* sql, TRunFailure* failure)
 {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
-        if (failure)
-            *failure = QStringLiteral("Nie można przygotować polecenia sterownika ODBC.");
+        if (failure) {
+            // Without a statement handle the diagnostics are on the connection.
+            *failure = ReadFailure(SQL_HANDLE_DBC, dbc);
+            if (!failure->text.isEmpty())
+                failure->text.prepend(QLatin1Char('\n'));
+            failure->text.prepend(QStringLiteral("Nie można przygotować polecenia sterownika ODBC."));
+        }
         return false;
     }
     const SQLRETURN r = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
     // SQL_NO_DATA counts as success, as a statement that returns or touches no rows may report it.
     const bool ok = SQL_SUCCEEDED(r) || r == SQL_NO_DATA;
-    if (!ok && failure) {
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        // Only the first diagnostic record is read; the zeroed buffers keep state and message
-        // terminated even if this call fails.
-        SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, SQL_MAX_MESSAGE_LENGTH, &length);
-        *failure = QString::fromUtf8(reinterpret_cast<const char*>(message)).trimmed();
-        if (lost)
-            *lost = OdbcLostConnection(QString::fromLatin1(reinterpret_cast<const char*>(state)), *failure);
-    }
+    // Read before the handle is freed, as its diagnostics go with it.
+    if (!ok && failure)
+        *failure = ReadFailure(SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return ok;
 }
@@ -64,16 +94,15 @@
     // An unrecognised driver runs nothing and leaves nothing to end or unlock.
     if (!start)
         return;
-    QString failure;
-    bool lost = false;
-    if (Run(SQLHDBC(FConnection->dbc), start, &failure, &lost))
+    TRunFailure failure;
+    if (Run(SQLHDBC(FConnection->dbc), start, &failure))
         return;
     FEnd = nullptr;
     FUnlock = nullptr;
-    const QString message = QStringLiteral("Nie można rozpocząć transakcji tylko do odczytu: %1").arg(failure);
+    const QString message = QStringLiteral("Nie można rozpocząć transakcji tylko do odczytu: %1").arg(failure.text);
     // A dropped connection is thrown as EConnectionLost so callers can tell it apart from other
     // database errors.
-    if (lost)
+    if (failure.lost)
         throw EConnectionLost(message);
     throw EDatabaseError(message);
 }
@@ -83,8 +112,8 @@
     // Failures are ignored here, as Run gets no failure output and nothing is thrown from the
     // destructor; the rollback comes before the unlock.
     if (FEnd)
-        Run(SQLHDBC(FConnection->dbc), FEnd, nullptr, nullptr);
+        Run(SQLHDBC(FConnection->dbc), FEnd, nullptr);
     // Session locks outlive the transaction, whatever took them (a function the statement called).
     if (FUnlock)
-        Run(SQLHDBC(FConnection->dbc), FUnlock, nullptr, nullptr);
+        Run(SQLHDBC(FConnection->dbc), FUnlock, nullptr);
 }
